Checking a JSON value against its cloud tree type in typeProblem() prepares the text of a refusal before the value has been looked at. A value that fits pays for a message nobody reads, and so does every text offered as a display name, whose wording comes from elsewhere. The same function also mixes the decision with the wording in each case, which makes the rules hard to read and extend. Refusal text should be prepared only for a value that is refused with it, and the rules should read plainly. Which values are accepted, and the exact wording of refusals, must stay the same.

typeProblem() answers two questions at once: whether a JSON value fits a ValueType, and how to word the refusal if it does not. Its first statement already settles part of the second question, because it builds the string expected from "expected a " and typeName(type) before the switch has examined anything. Each case then either returns std::nullopt and drops that string, or returns a copy or an extension of it, except that DISPLAY_NAME answers a text with the result of displayNameProblem().

That order is the wrong way round for the common case. The HTTP database API calls typeProblem() with the type of the leaf and the value offered for it, and most of those values probably fit. Each fitting value still pays for a temporary std::string made from the string_view, plus a concatenation. Most of these messages are long enough that a typical standard library puts them on the heap. The cost per call is small, but it buys nothing.

DISPLAY_NAME shows the problem most clearly. When the value is a text, the function returns whatever displayNameProblem() says, whether the name is good or bad. The string expected is therefore never used for a text of that type, even when the text is refused. It matters only when the value is not a text at all.

The second weakness is readability. TICKS, OFFER_TYPE, DATE_TEXT and SWITCH each end in a conditional expression that yields std::nullopt on success and std::optional(expected) on failure, so the reader has to separate the rule from the return plumbing every time. The text types also repeat the pair of is_string() and get_ref<const std::string&>(), in two different shapes: OFFER_TYPE and DISPLAY_NAME return early, while the others fold the test into the condition. A new type would have to pick one of these shapes and repeat the plumbing once more.

I want the switch to decide only whether the value fits, and the wording to happen once, after it. A local bool named fits starts as false, each case except DISPLAY_NAME assigns its rule to it and breaks, and the end of the function returns std::nullopt if it is true. Otherwise the function returns the result of a file-local helper, refusal(), which builds the message from typeName(). DISPLAY_NAME keeps a direct return for a text, because displayNameProblem() judges the name and words the refusal in one call. Splitting that into a yes or no followed by a message would mean running the check twice on a bad name.

A smaller step would be to turn expected into a lambda and call it in each failing branch. That removes the wasted work but leaves every conditional expression in place, and a lambda call inside each of them reads no better than today. A separate predicate with its own switch over ValueType is another option. It would need a case for DISPLAY_NAME that either repeats the name check or returns an answer that is true only because of what its caller did earlier. One switch with one result avoids both, and since it has no default, a compiler can still warn when a new enumerator lacks its case.

For the text types I fetch the text once, before the switch, with get_ptr<const std::string*>(). The JSON library returns a null pointer from it when the value holds another kind, so one variable carries both the answer to whether this is a text and the text itself. The rules then all take the same form: text is not null, and the specific check passes. The call copies nothing, so making it for INTEGER and BOOLEAN as well costs next to nothing. The pointer refers into value, which outlives the call.

The longer message for an integer outside the 32-bit range needs care when it moves. Today it sits inside the INTEGER case, after isInt32() has failed, so is_number_integer() alone is enough to recognise it. In refusal() the type has to be tested too, because SWITCH also refuses an integer that is too large, and it answers with the plain message. Without the test on ValueType::INTEGER, that refusal would gain the suffix about 32 bits.

Two inputs show the difference. For INTEGER with the value 5, the present code builds "expected a 32-bit integer", finds that isInt32() is true, returns std::nullopt and throws the string away. After the change, fits becomes true and the function returns std::nullopt without building any message. For INTEGER with 3000000000, the present code returns "expected a 32-bit integer: the number does not fit 32 bits". The new path leaves fits false, and refusal() produces the same text, because the type is INTEGER and the value is an integer. The value 2.5 gets the plain "expected a 32-bit integer" both before and after.

The remaining edges come out the same as well. OFFER_TYPE still accepts the empty text, "Weekly", "Monthly" and "Yearly", and its comparison moves unchanged into a small function, isOfferType(), beside isTicks(). A text for SWITCH still passes at 64 bytes and is refused at 65. A type value outside the enumerators matches no case, so fits stays false and the message is still built on whatever typeName() returns, just as the final return does today. A number offered as a display name leaves the switch through break and receives "expected a display name text".

The signature of typeProblem() does not change, so the HTTP API, the admin command and the fuzz target need no attention. The comment at the top of the file does need new wording, since it describes how the message comes about. It should now say that only a value that does not fit has a message built for it, and that display name texts are the exception.

Tests should compare whole messages and not merely whether there is one, because the wording is what moves. The most useful cases are 3000000000 for INTEGER and for SWITCH, where only the first carries the suffix, and 2.5 for INTEGER. I would add a number and a badly formed name for DISPLAY_NAME, since they take different routes to their messages. One non-text value for each of TICKS, OFFER_TYPE and DATE_TEXT covers the null pointer. The saved work is visible from the structure of the function, so I would not try to pin it down with a timing test.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON values against the value types of the cloud tree and words the refusals.
- * typeProblem() picks the rule by type and returns nothing when the value fits; otherwise its
- * message is built on typeName(), except that a text offered as a display name gets its wording
- * from displayNameProblem().
+ * typeProblem() picks the rule by type and returns nothing when the value fits; only for a value
+ * that does not fit does refusal() build a message, on typeName(). A text offered as a display
+ * name is the exception: displayNameProblem() both judges it and words its refusal.
  */
 #include "cloud/tree/value_type.hpp"
 
@@ -48,6 +48,21 @@
     return true;
 }
 
+bool isOfferType(const std::string& text) {
+    return text.empty() || text == "Weekly" || text == "Monthly" || text == "Yearly";
+}
+
+// Words the refusal of a value that typeProblem() has already found not to fit `type`.
+std::string refusal(ValueType type, const nlohmann::json& value) {
+    std::string message = "expected a " + std::string(typeName(type));
+    // An integer refused as INTEGER is out of range, so it earns the longer message; 2.5 or a
+    // text gets the plain one, and so does any value refused by another type.
+    if (type == ValueType::INTEGER && value.is_number_integer()) {
+        message += ": the number does not fit 32 bits";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string_view typeName(ValueType type) {
@@ -73,51 +88,40 @@
 }
 
 std::optional<std::string> typeProblem(ValueType type, const nlohmann::json& value) {
-    const std::string expected = "expected a " + std::string(typeName(type));
+    // Null unless the value is a text, so every rule about a text tests it first.
+    const auto* text = value.get_ptr<const std::string*>();
+    bool fits = false;
     switch (type) {
         case ValueType::INTEGER:
-            if (isInt32(value)) {
-                return std::nullopt;
+            fits = isInt32(value);
+            break;
+        case ValueType::BOOLEAN:
+            fits = value.is_boolean();
+            break;
+        case ValueType::DISPLAY_NAME:
+            if (text != nullptr) {
+                return displayNameProblem(*text);
             }
-            // An integer that gets here is out of range, so it earns the longer message; 2.5 or a
-            // text gets the plain one.
-            if (value.is_number_integer()) {
-                return expected + ": the number does not fit 32 bits";
-            }
-            return expected;
-        case ValueType::BOOLEAN:
-            return value.is_boolean() ? std::nullopt : std::optional(expected);
-        case ValueType::DISPLAY_NAME:
-            if (!value.is_string()) {
-                return expected;
-            }
-            return displayNameProblem(value.get_ref<const std::string&>());
+            break;
         case ValueType::TICKS:
-            return value.is_string() && isTicks(value.get_ref<const std::string&>())
-                       ? std::nullopt
-                       : std::optional(expected);
-        case ValueType::OFFER_TYPE: {
-            if (!value.is_string()) {
-                return expected;
-            }
-            const auto& text = value.get_ref<const std::string&>();
-            return text.empty() || text == "Weekly" || text == "Monthly" || text == "Yearly"
-                       ? std::nullopt
-                       : std::optional(expected);
-        }
+            fits = text != nullptr && isTicks(*text);
+            break;
+        case ValueType::OFFER_TYPE:
+            fits = text != nullptr && isOfferType(*text);
+            break;
         case ValueType::DATE_TEXT:
-            return value.is_string() && isClosingDate(value.get_ref<const std::string&>())
-                       ? std::nullopt
-                       : std::optional(expected);
+            fits = text != nullptr && isClosingDate(*text);
+            break;
         case ValueType::SWITCH:
             // The limit of 64 counts bytes, so a text with multi-byte characters reaches it with
             // fewer characters.
-            return value.is_boolean() || isInt32(value) ||
-                           (value.is_string() && value.get_ref<const std::string&>().size() <= 64)
-                       ? std::nullopt
-                       : std::optional(expected);
+            fits = value.is_boolean() || isInt32(value) || (text != nullptr && text->size() <= 64);
+            break;
     }
-    return expected;
+    if (fits) {
+        return std::nullopt;
+    }
+    return refusal(type, value);
 }
 
 }  // namespace leap::cloud
